The checks of the interlace stencil's horizontal lines stop at the second line, and a viewport with more rows than the helper buffer normally has vertices is untested. Pin down the last horizontal line at the default size and in such a tall viewport, so that lost or misplaced lines are noticed.

With its flag set to true, BuildInterlaceStencil lays lines across the rows of the viewport. The present check for that case expects 64 vertices in the range and looks at one position, the vertex at iFirst + 3, which is (64, 2, 0), the right end of the second line. The vertical case is checked further along, at (62, 0, 0), where its last line starts. If the horizontal lines went wrong after the second one while the count stayed at 64, the present assertions would still pass.

The lines are evenly spaced, so the last position follows from the one already checked. Odd vertices are right ends and each line lies two rows above the previous one, so at 64 rows vertex 63 must be (64, 62, 0). Checking the far end is better than looping over all 64 vertices, because a wrong step or a short fill shows up there, and a failure names one plain position.

Size is the other gap. The wide viewport needs 5000 vertices and is checked to get them, but its lines probably run along columns only, so the row count never drives the reservation. A viewport of 2 by 5000 does that: 2500 lines of two vertices make 5000, and the last one, vertex 4999, must be (2, 4998, 0). I keep this as a test of its own, since it needs a window of a different shape and its failure should point to the height. Mesa probably accepts a height of 5000 as readily as that width.

In the tall test the count is an ASSERT, because the position check is only meaningful for a range of the right length. The buffer's vertex count is compared with ring.iEnd and not with 5000, so that it also holds if the range does not start at vertex 0. GetPosition returns zero for a vertex past the count, so a buffer that is too small cannot produce the expected position by accident.

@@ -501,6 +501,8 @@
     ASSERT_TRUE(d.BuildInterlaceStencil(true));
     EXPECT_EQ(ring.iEnd - ring.iFirst, 64u);
     EXPECT_EQ(d.GetHelperBuffer(GFXDevice::kHelper2D)->GetPosition(ring.iFirst + 3), Vector3(64.0f, 2.0f, 0.0f));
+    // The last of the 32 lines ends at the right edge too, on row 31 × 2 = 62.
+    EXPECT_EQ(d.GetHelperBuffer(GFXDevice::kHelper2D)->GetPosition(ring.iFirst + 63), Vector3(64.0f, 62.0f, 0.0f));
 }
 
 // A viewport wider than the group's 4,096 vertices: the lines still fit in what is reserved.
@@ -518,6 +520,23 @@
     EXPECT_GE(d.GetHelperBuffer(GFXDevice::kHelper2D)->GetVertexCount(), 5000u);
 }
 
+// The same with the height as the long side: horizontal lines, one on every other row.
+TEST_F(Draw2DTest, TheInterlaceStencilOfATallViewportStaysInItsBuffer)
+{
+    // The small window of SetUp makes way for the tall one, which TearDown closes.
+    Close();
+    Open(2, 5000);
+    GFXDevice& d = Device();
+    ASSERT_TRUE(d.BuildInterlaceStencil(true));
+    const GFXDevice::HelperBuffer& ring = d.internal.aHelperBuffers[GFXDevice::kHelper2D];
+    // 5000 / 2 = 2500 lines of two vertices each.
+    ASSERT_EQ(ring.iEnd - ring.iFirst, 5000u);
+    const GFXVertexBuffer* vertices = d.GetHelperBuffer(GFXDevice::kHelper2D);
+    ASSERT_GE(vertices->GetVertexCount(), ring.iEnd);
+    // The last line ends at the right edge, x = 2, on row 2499 × 2 = 4998.
+    EXPECT_EQ(vertices->GetPosition(ring.iFirst + 4999), Vector3(2.0f, 4998.0f, 0.0f));
+}
+
 TEST_F(Draw2DTest, AnOcclusionQueryOfZeroDrawsNothing)
 {
     // Read beforehand because the frame's count may already be above zero; only a change would
